The conversion test for permissions repeats the same row type and the same checking loop for the global table and the folder table, so a change to what a row must satisfy has to be made twice. State the row shape and the row checks once for both tables. Keep every row and check, and have a failing row report its table and permission text, including when the name is wrong.

The ConversionTables test declares GlobalCase and FolderCase, two local structs with identical fields: permission, value and name. It then has two loops with the same body. Each one converts the text, expects found to be true, compares the value with the plain number in the row, and compares the name. Only the two functions called differ: PermissionToGlobalPermission with GlobalPermissionName, and PermissionToFolderPermission with FolderPermissionName. Nothing ties the copies together, so a check added to one loop can easily be missed in the other. The comment about the full trip from text to value to name also sits in the first loop only, although it applies to both.

I use one struct, Case, for both tables and move the loop body into a generic lambda that takes the rows and the two functions. A lambda inside the test is enough because this check concerns these two tables. The enum types differ, but auto parameters handle that without a template at namespace scope. I considered putting all rows into a single array with a marker for the table, but that would mix two independent numberings. As the comment on the folder rows says, "orvane.workspace.get" is 32 in the global table and 8 in the folder one, so a number only has meaning together with its table. Separate arrays keep that clear.

Sharing the loop has one cost. Today a failure's line number, and for the name comparison also the function name in the expression, show which table broke. Once both tables run through the same lines, that information is lost, and for "orvane.workspace.get" the permission text alone does not settle it either. I therefore pass a short table label and put it in a SCOPED_TRACE inside the lambda. The trace ends when the lambda returns, so it does not attach to the checks that follow in the test. I also stream the permission text into the name comparison, which is the one check of the three that omits it now.

Take the row "orvane.user.get", 1, "ListUser". Under the present loop and under the shared one, the lookup must find it, the value must be 1 and the name must be "ListUser". If the name came back wrong, the present message would show the two names but not the permission; the new one adds "orvane.user.get" and the trace "global table". Likewise "orvane.workspace.updateresourcequota" must still give 12 and "UpdateResourceQuotaWorkspace", now under the trace "folder table".

No expectation gets weaker: the rows stay as they are, the numbers remain literals, and all three comparisons run for each row of both arrays. The checks stay non-fatal, so one bad row does not hide the ones after it. The conversion functions take a const Permission&, and the string_view in a row still converts to that implicitly when the call goes through a function pointer. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -142,7 +142,7 @@
 }
 
 TEST(Permission, ConversionTables) {
-  struct GlobalCase {
+  struct Case {
     std::string_view permission;
     int value;
     std::string_view name;
@@ -150,7 +150,7 @@
   // The values jump from 12 to 17 and from 28 to 32, so 42 rows span 1 to 49. They are written as
   // plain numbers, which means that renumbering an enumerator fails here even if the rest of the
   // code still agrees with itself.
-  const GlobalCase globals[] = {
+  const Case globals[] = {
       {"orvane.user.get", 1, "ListUser"},
       {"orvane.user.create", 2, "CreateUser"},
       {"orvane.user.update", 3, "UpdateUser"},
@@ -194,22 +194,22 @@
       {"orvane.billing-setting.get", 48, "GetBillingSetting"},
       {"orvane.billing-setting.update", 49, "UpdateBillingSetting"},
   };
-  for (const auto& c : globals) {
-    // Each row makes the full trip from text to value to name, so a row with the right number but
-    // a wrong name is caught as well.
-    auto [v, found] = PermissionToGlobalPermission(c.permission);
-    EXPECT_TRUE(found) << c.permission;
-    EXPECT_EQ(static_cast<int>(v), c.value) << c.permission;
-    EXPECT_EQ(GlobalPermissionName(v), c.name);
-  }
-  struct FolderCase {
-    std::string_view permission;
-    int value;
-    std::string_view name;
-  };
+  // Both tables go through these checks, so the failure messages have to say which one it was.
+  const auto expect_rows = [](const char* table, const auto& rows, auto to_value, auto to_name) {
+    SCOPED_TRACE(table);
+    for (const auto& c : rows) {
+      // Each row makes the full trip from text to value to name, so a row with the right number
+      // but a wrong name is caught as well.
+      auto [v, found] = to_value(c.permission);
+      EXPECT_TRUE(found) << c.permission;
+      EXPECT_EQ(static_cast<int>(v), c.value) << c.permission;
+      EXPECT_EQ(to_name(v), c.name) << c.permission;
+    }
+  };
+  expect_rows("global table", globals, PermissionToGlobalPermission, GlobalPermissionName);
   // "orvane.workspace.get" has a row in both tables, with value 32 in the global one and 8 here. A
   // number therefore means nothing without knowing which table it came from.
-  const FolderCase folders[] = {
+  const Case folders[] = {
       {"orvane.folder.create", 1, "CreateFolder"},
       {"orvane.folder.update", 2, "UpdateFolder"},
       {"orvane.folder.get", 3, "GetFolder"},
@@ -223,12 +223,7 @@
       {"orvane.workspace.resourcebinding", 11, "ResourceBindingWorkspace"},
       {"orvane.workspace.updateresourcequota", 12, "UpdateResourceQuotaWorkspace"},
   };
-  for (const auto& c : folders) {
-    auto [v, found] = PermissionToFolderPermission(c.permission);
-    EXPECT_TRUE(found) << c.permission;
-    EXPECT_EQ(static_cast<int>(v), c.value) << c.permission;
-    EXPECT_EQ(FolderPermissionName(v), c.name);
-  }
+  expect_rows("folder table", folders, PermissionToFolderPermission, FolderPermissionName);
 
   // Without a row: found is false and the value Unknown (also for texts of a
   // row's length that end as it does).
